The reference curve tests read recordings back, but none has a row that a page boundary cuts. The ordinary recording has two words per row, for the neighbouring channels 0 and 1, and two divides the page exactly. The power-analysis recording has three words per row but is shorter than one page. Please cover an ordinary recording whose row width does not divide the page and whose channels are not neighbours: its words on both sides of a page boundary, its columns and the end of its data. Writing such a recording should take a test only a few lines, and the existing checks must stay.

Two tests in this file write a recording by hand and use it as the reference. The first sets channels 0 and 1 in BlocCourant.OnOffREC and writes 40000 rows of two words, where the first word is the row number and the second is 7. The other is the power-analysis case, which sets three parameters and writes 1000 rows holding 100, 200 and 300.

The reference reader keeps a one-page cache of cMotsPageRef words, and storage/reference.h sets that constant to 16384. A row of two words divides 16384 exactly, so in the first recording every page starts on the first word of a row. No row is ever split between two pages, whatever word or column is asked for.

The power-analysis rows have three words, and three does not divide 16384. However, 1000 rows of three words are only 3000 words, so the whole recording fits in the first page. Between them, the two recordings leave out the one layout where paging and row width interact.

Concrete numbers make the gap clear. In the two-word recording, word 16383 is the second word of row 8191 and holds 7, while word 16384 is the first word of row 8192 and holds 8192. The boundary falls cleanly between two rows. In a three-word recording, word 16383 is the first word of row 5461, and words 16384 and 16385 are the second and third words of the same row, so that row needs two pages.

The channel set is the other weak point. Channels 0 and 1 have the same numbers as their word positions in the row, so a fill that confused the position with the channel number would still look right. The power-analysis case does separate the two, but it does so through its parameter table, which is probably a different path from the one an ordinary recording takes. I therefore want an ordinary recording of channels 1, 4 and 9, where no word position equals its channel number and channel 0 is absent.

I could copy the construction code a third time, but it is already the longest part of both tests. The header buffer, the length from CALCUL_ENTETE_TOTAL, the append loop, the two writes and the three review flags are the same steps each time. Only the file path, the channels, the row width, the row count and the values differ. I prefer to give the fixture small helpers that take exactly those differences as arguments, and to have the two existing tests use them too.

I split the helpers by step instead of writing one large function. BlocDeVoies fills BlocCourant, EnteteRec builds the header, EcrireRec writes the file and remembers its path, and RevueAvecReference sets the three flags. The split matters because the tests need to act between the steps. The ordinary recording copies the channel set into Config.OnOffPap before the header is built, which the power-analysis test does not do, and the power-analysis test checks that byte 19 of the header is 'E' before it writes anything.

The header is passed to EcrireRec as an argument and is not rebuilt inside it. The first test uses the same header again for a recording that has no rows, and today that header is the one built before the reference is opened. Keeping it in a local string preserves this order, so the header-only case still writes the same bytes. It also makes that line shorter, since the string already has the right length.

Failure handling has to stay as strict as it is. The present tests use ASSERT_TRUE for both the file write and the path write, and a helper that returns a value cannot contain an ASSERT. EcrireRec therefore returns false when either write fails, and the callers wrap it in ASSERT_TRUE, so a test still stops at once. The cost is that one assertion now stands for two writes, which I accept for a test helper.

The key-copy test for a text reference sets the same three flags before it calls CHOIX_REFERENCE_TEXTE. It writes no recording, but it needs the same state, so it calls RevueAvecReference as well. The values and their order are unchanged.

The new recording has 31000 rows: channel 1 holds the row number, channel 4 holds 100 and channel 9 holds 300. With 100 microseconds per row, TempsRefTotal must be 3100000. Around the first boundary I expect 300 at word 16382, 5461 at 16383, 100 at 16384 and 300 at 16385. The second boundary cuts its row at another place: words 32766 and 32767 hold 10922 and 100, and word 32768 holds 300. One read then returns to word 16383 so that an earlier page is loaded again, and the last reads take the first and last words of row 30999.

The columns are checked at three time bases. At 1000 microseconds per column, column 123 must show row 1230, with 100 and 300 in the columns of channels 4 and 9, and 65535 for channels that were not recorded. At 5461 microseconds per column, column 100 falls on 546100 microseconds, which is row 5461, the row cut by the first boundary. Since that step is not a round number, I allow a difference of one on the row number but still require exactly 100 and 300 from the other two channels.

At 10000 microseconds per column, column 300 shows row 30000, which starts at word 90000 in the last, partly filled page. Column 320 stands for 3.2 seconds, after the 3.1 seconds of the recording, so its three channels must be empty. I deliberately leave out column 310, because it falls exactly on the end and the headers do not say which side it belongs to.

The word numbers are only meaningful for this page length, so a static_assert ties the test to 16384. If someone changes cMotsPageRef, the build points to the table of expected words, and the test cannot silently stop crossing a boundary inside a row. The opening comment of the file lists what the recording tests cover, so it should mention the cut rows and the separated channels too. The only new include is initializer_list, for the channel list argument.

@@ -1,5 +1,6 @@
 // Reference curve: the text format and its error codes, the table fill from a text and from a
-// recording (paging, empty columns, interpolation), the memory block numbering, what the chart
+// recording (paging, rows cut by a page, channels apart, empty columns, interpolation), the
+// memory block numbering, what the chart
 // is to draw, and the remembered path (/root/reference written and read in-process).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
         std::fclose(f);
         return code;
     }
+    // File review on, a file as the reference, and the reference asked for.
+    static void RevueAvecReference() {
+        ModeRecuperationFichierREC = 1;
+        ModeFichierRef = 1;
+        ConfBase.DemandeReference = 1;
+    }
+    // BlocCourant as a recording of these channels (or parameters), one row every 100 us.
+    static void BlocDeVoies(std::initializer_list<int> voies) {
+        std::memset(&BlocCourant, 0, sizeof BlocCourant);
+        for (int v : voies) AJOUT_ONOFF(&BlocCourant.OnOffREC, v);
+        BlocCourant.SauveEchant = 100;
+    }
+    // The header of a recording of BlocCourant.
+    static std::string EnteteRec() {
+        std::vector<char> tampon(cTailleMaxEntete);
+        const int32_t l = CALCUL_ENTETE_TOTAL(tampon.data(), 0, 0);
+        return std::string(tampon.data(), static_cast<size_t>(l));
+    }
+    // Writes a recording, the header then `lignes` rows of `mots` words (valeur(row, word)), and
+    // remembers it as the reference; false when one of the two cannot be written.
+    template <class F>
+    bool EcrireRec(const char* chemin, const std::string& entete, int mots, int lignes, F valeur) {
+        std::string data = entete;
+        for (int r = 0; r < lignes; ++r) {
+            for (int m = 0; m < mots; ++m) {
+                const uint16_t v = valeur(r, m);
+                data.append(reinterpret_cast<const char*>(&v), sizeof v);
+            }
+        }
+        return WriteHostFile(host(chemin), data) && ECRIRE_NOM_FIC_REFERENCE(chemin);
+    }
 };
 
 TEST_F(ReferenceTest, TextFormatCodesAndLineNumbers) {
@@ -219,9 +252,7 @@
 TEST_F(ReferenceTest, TextChosenOnTheKeyIsCopiedAndABadOneForgotten) {
     ASSERT_TRUE(WriteHostFile(host("/cle/r.csv"), "t;v0;v1\n0;1;2\n1;3;4\n"));
     std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "/cle/r.csv");
-    ModeRecuperationFichierREC = 1;
-    ModeFichierRef = 1;
-    ConfBase.DemandeReference = 1;
+    RevueAvecReference();
     CHOIX_REFERENCE_TEXTE();
     EXPECT_EQ(ReadHostFile(host("/var/ftp/HD/r.csv")), "t;v0;v1\n0;1;2\n1;3;4\n");
     EXPECT_EQ(ReadHostFile(host(cFichierNomReference)), "/var/ftp/HD/r.csv\n");
@@ -240,23 +271,13 @@
 
 TEST_F(ReferenceTest, RecordingReferencePagesAndFillsColumns) {
     // A recording of channels 0 and 1, 40000 rows: channel 0 = row number & 0xFFFF, channel 1 = 7.
-    std::memset(&BlocCourant, 0, sizeof BlocCourant);
-    AJOUT_ONOFF(&BlocCourant.OnOffREC, 0);
-    AJOUT_ONOFF(&BlocCourant.OnOffREC, 1);
-    BlocCourant.SauveEchant = 100;
+    BlocDeVoies({0, 1});
     Config.OnOffPap = BlocCourant.OnOffREC;
-    std::vector<char> entete(cTailleMaxEntete);
-    const int32_t l = CALCUL_ENTETE_TOTAL(entete.data(), 0, 0);
-    std::string data(entete.data(), static_cast<size_t>(l));
-    for (int r = 0; r < 40000; ++r) {
-        const uint16_t w[2] = {static_cast<uint16_t>(r), 7};
-        data.append(reinterpret_cast<const char*>(w), sizeof w);
-    }
-    ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/R.rec"), data));
-    ASSERT_TRUE(ECRIRE_NOM_FIC_REFERENCE("/var/ftp/HD/R.rec"));
-    ModeRecuperationFichierREC = 1;
-    ModeFichierRef = 1;
-    ConfBase.DemandeReference = 1;
+    const std::string entete = EnteteRec();
+    ASSERT_TRUE(EcrireRec("/var/ftp/HD/R.rec", entete, 2, 40000, [](int r, int m) {
+        return static_cast<uint16_t>(m == 0 ? r : 7);
+    }));
+    RevueAvecReference();
     OUVRIR_REFERENCE();
     ASSERT_EQ(AffReference, 1);
     ASSERT_EQ(TEST_FICHIER_REFERENCE(), 0);
@@ -283,12 +304,58 @@
     EXPECT_EQ(TabCycRef[500][1], 65535);
 
     // A recording of only a header cannot be used.
-    ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/H.rec"), std::string(entete.data(), static_cast<size_t>(l))));
+    ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/H.rec"), entete));
     ASSERT_TRUE(ECRIRE_NOM_FIC_REFERENCE("/var/ftp/HD/H.rec"));
     OUVRIR_REFERENCE();
     EXPECT_EQ(TEST_FICHIER_REFERENCE(), 7);
     EXPECT_EQ(StatusFloppy, 1);
     EXPECT_FALSE(HostFileExists(host(cFichierNomReference)));
+}
+
+// Rows of three words do not divide the page, so a page can end inside a row; the channels are
+// apart, and channel 0 is not one of them.
+TEST_F(ReferenceTest, RecordingOfChannelsApartReadsRowsCutByAPage) {
+    static_assert(cMotsPageRef == 16384, "the word numbers below follow the page length");
+    BlocDeVoies({1, 4, 9});
+    Config.OnOffPap = BlocCourant.OnOffREC;
+    // 31000 rows: channel 1 = row number, channel 4 = 100, channel 9 = 300.
+    ASSERT_TRUE(EcrireRec("/var/ftp/HD/S.rec", EnteteRec(), 3, 31000, [](int r, int m) {
+        return static_cast<uint16_t>(m == 0 ? r : m == 1 ? 100 : 300);
+    }));
+    RevueAvecReference();
+    OUVRIR_REFERENCE();
+    ASSERT_EQ(AffReference, 1);
+    ASSERT_EQ(TEST_FICHIER_REFERENCE(), 0);
+    EXPECT_EQ(Nb_VoieRef_Enreg, 3);
+    EXPECT_FLOAT_EQ(TempsRefTotal, 3100000.0f);
+    struct Cas {
+        int64_t mot;
+        uint16_t valeur;
+    } cas[] = {
+        {16382, 300}, {16383, 5461}, {16384, 100}, {16385, 300},   // row 5461 cut after one word
+        {32766, 10922}, {32767, 100}, {32768, 300},                // row 10922 cut after two
+        {16383, 5461},                                             // back to the first page
+        {92997, 30999}, {92999, 300},                              // the last row
+    };
+    for (const Cas& c : cas) EXPECT_EQ(RECUP_VAL_REFERENCE(c.mot), c.valeur) << c.mot;
+    Config.ExtrapolationReference = 0;
+    BDT_Curseur = 1000;
+    CALCUL_REF_FICHIER();
+    EXPECT_EQ(TabCycRef[123][1], 1230);
+    EXPECT_EQ(TabCycRef[123][4], 100);
+    EXPECT_EQ(TabCycRef[123][9], 300);
+    for (int c : {0, 2, 3, 5, 8, 10}) EXPECT_EQ(TabCycRef[123][c], 65535) << c;
+    // Column 100 is row 5461, the one cut by the first page boundary.
+    BDT_Curseur = 5461;
+    CALCUL_REF_FICHIER();
+    EXPECT_NEAR(TabCycRef[100][1], 5461, 1);
+    EXPECT_EQ(TabCycRef[100][4], 100);
+    EXPECT_EQ(TabCycRef[100][9], 300);
+    // The last page, then a column after the recording's end.
+    BDT_Curseur = 10000;
+    CALCUL_REF_FICHIER();
+    EXPECT_EQ(TabCycRef[300][1], 30000);
+    for (int c : {1, 4, 9}) EXPECT_EQ(TabCycRef[320][c], 65535) << c;
 }
 
 // A power-analysis recording as a reference: its rows hold one word per parameter; the curves are
@@ -300,22 +367,13 @@
     BlocEPACourant.Param[0].BitValeur_Mem = 7 | (4u << 10);   // input 4
     BlocEPACourant.Param[1].BitValeur_Mem = 3 | (6u << 10);   // a computed parameter
     BlocEPACourant.Param[2].BitValeur_Mem = 7 | (9u << 10);   // input 9
-    std::memset(&BlocCourant, 0, sizeof BlocCourant);
-    for (int p = 0; p < 3; ++p) AJOUT_ONOFF(&BlocCourant.OnOffREC, p);
-    BlocCourant.SauveEchant = 100;
-    std::vector<char> entete(cTailleMaxEntete);
-    const int32_t l = CALCUL_ENTETE_TOTAL(entete.data(), 0, 0);
+    BlocDeVoies({0, 1, 2});
+    const std::string entete = EnteteRec();
     ASSERT_EQ(entete[19], 'E');
-    std::string data(entete.data(), static_cast<size_t>(l));
-    for (int r = 0; r < 1000; ++r) {
-        const uint16_t w[3] = {100, 200, 300};
-        data.append(reinterpret_cast<const char*>(w), sizeof w);
-    }
-    ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/P.Rec"), data));
-    ASSERT_TRUE(ECRIRE_NOM_FIC_REFERENCE("/var/ftp/HD/P.Rec"));
-    ModeRecuperationFichierREC = 1;
-    ModeFichierRef = 1;
-    ConfBase.DemandeReference = 1;
+    ASSERT_TRUE(EcrireRec("/var/ftp/HD/P.Rec", entete, 3, 1000, [](int, int m) {
+        return static_cast<uint16_t>(100 * (m + 1));
+    }));
+    RevueAvecReference();
     OUVRIR_REFERENCE();
     ASSERT_EQ(TEST_FICHIER_REFERENCE(), 0);
     EXPECT_EQ(Nb_VoieRef_Enreg, 3);
